While the user draws the reference route, the status bar shows only the prompt for the end point. Nobody can see how long the route is until the input is over, and a route below one image pixel is asked for again without a reason.

While the end is awaited, the status bar should show, behind the prompt, the route's length up to the mouse in image pixels. On a calibrated image it should also give the length in centimetres under the present calibration. A route that is too short should be named as such there. Mouse handling, line drawing and the returned route stay as they are.

The input of a reference route has two halves. `TakeRouteStart` sets its prompt and waits for a left press, and `TakeRouteEnd` sets the prompt "REFERENCE SECTION: Enter end" and lets an XOR line follow the mouse until the next left press. That second prompt is set once, before the loop, and nothing in the loop touches the status bar again. The user sees a line, but no number for it.

The number matters because the whole calibration rests on this route. On an image that already has a pixel size, the user is about to replace it, and the most useful check is whether the present calibration gives the known length of the marker. `ReferencePresetText` can already answer that, but its result only reaches the user in the dialog, after the route is fixed.

The second awkward spot is the short route. The loop in `EnterReferenceRoute` runs while `route` is 0. If both ends coincide, or the truncated length is 0, it goes back to the start without a word. With a small image on a large zoom this is easy to hit: from (10, 10) to (10, 11) at scale 2 the length is 0.5, which truncates to 0. The user presses twice and is simply asked for the beginning again.

The cause is that `TakeRouteEnd` only knows window coordinates. The scale and the record's pixel size stay in `EnterReferenceRoute`, and the length is computed there after the press. So I pass both values into `TakeRouteEnd` and let it return the route itself. The live length and the returned length then come from the same call to `ReferenceRouteLength`, and the two cannot drift apart through different rounding or a different treatment of a scale of 0.

For the centimetres I reuse `ReferencePresetText` instead of writing the conversion a second time. It returns an empty string when the pixel size is not above 0, and that is exactly the signal I need to leave the centimetres out on an uncalibrated record. It also means that the status bar and the dialog's preset show the same digits for the same route. I note that second use beside its formula, so that a later change of the format takes both into account.

A concrete case: the start is (100, 100), the mouse moves to (400, 500), the scale is 1 and the record has 200 micrometres per pixel. Today the bar reads "REFERENCE SECTION: Enter end" throughout. Afterwards the same prompt is followed by "500 px = 10.0000 cm". Without a pixel size it is followed by "500 px" only. At scale 0.5 the same mouse movement gives 1000 image pixels, and the calibrated text becomes "1000 px = 20.0000 cm".

For a length of 0 I do not show "0 px", because that does not say what is wrong. The bar says "shorter than one image pixel" instead, which is the very condition that makes the loop ask again. The user reads it while still moving the mouse, so a longer route can be drawn before the press. This phrase goes through `kv::Translate`, which returns the English text when the catalogue lacks it, so no catalogue entry has to exist first. The existing prompt stays its own source text, so that its present translation keeps working. The units "px" and "cm" need no translation.

The other place to show the number would be the image itself, next to the line. `ToolView` offers XOR lines and a text extent, but no call that draws text, so the view interface and its bindings would all have to grow. Anything more drawn in XOR would also have to be cancelled as exactly as the line is. The status bar already carries the prompts of this input, so the length belongs there.

Inside the loop, the text goes out between the first `XorLine` and `WaitMouse`. The line is then already on the image when the bar repaints, and a slow bar cannot delay it. The two `XorLine` calls must still get identical ends, or traces stay on the image. Setting the status text takes only the computed length and does not touch `x` or `y`, so the cancelling works as before. The order of `NextMouse`, `XorLine` and `WaitMouse` is also unchanged, which matters to any test that scripts the view.

Every mouse message other than the left press passes through the loop, including the release of the button that set the start. Many of them do not change the length. I therefore keep the length shown last and call `SetStatusBarText` only when it differs. That state lives in a small object created for each awaited end. After a refused route, the start prompt has overwritten the bar, and a fresh object sets the end prompt again and has no remembered length that could suppress the first update.

The left press carries its own position, which can differ from that of the last move. I compute the route from the press, as today, and show that length too when it is above 0, so the bar does not stay on an outdated number. For a length of 0 I skip this, because the start prompt replaces the text at once anyway.

Returning the length also makes the separate comparison of the two ends unnecessary. For equal ends `std::hypot(0, 0)` is 0, and dividing by the positive `s` keeps it 0, so `ReferenceRouteLength` already gives the value that keeps the loop running. I state this in its comment, because the loop now depends on it. Callers of `EnterReferenceRoute` get the same route for the same mouse messages as before; the only thing they can notice is the additional status texts.

A test should bind a status sink and script a press, a move and a second press, once with a pixel size of 200 and once with 0, and compare the texts with the values above. It should also check that two messages with the same position produce one update, that a move of one window pixel at scale 2 names the short route, and that a press away from the last move leaves the returned length on the bar. A script with a refused first route should show that the second attempt starts again from the plain end prompt. The recorded XOR lines should still come in pairs with equal ends.

@@ -3,12 +3,14 @@
  * runs the modal mouse input and returns the route in image pixels; ReferencePixelSize divides a
  * typed length by that route, and ApplyReferencePixelSize stores the result. The preset and the
  * typed length need the same route length, because they convert in opposite directions between
- * centimetres and micrometres.
+ * centimetres and micrometres. While the end of the route is awaited, the status bar shows its
+ * length up to the mouse, in image pixels and, on a calibrated record, in centimetres.
  */
 #include "measure/reference_route.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/coded_message.h"
 #include "base/message_text.h"
@@ -27,6 +29,41 @@
 
 namespace {
 
+// A route's length for the status bar: "500 px", or "500 px = 10.0000 cm" when the record has a
+// pixel size.
+std::string RouteLengthText(int routeLength, double pixelSize) {
+    // EnterReferenceRoute asks for such a route again; the text gives the reason.
+    if (routeLength == 0) return kv::Translate("shorter than one image pixel");
+    std::string text = std::to_string(routeLength) + " px";
+    const std::string centimetres = ReferencePresetText(pixelSize, routeLength);
+    if (!centimetres.empty()) text += " = " + centimetres + " cm";
+    return text;
+}
+
+// The status bar while the end of one route is awaited: the prompt alone at first, then the
+// prompt with the route's length behind it.
+class RouteEndStatus {
+public:
+    explicit RouteEndStatus(double pixelSize)
+        : pixelSize_(pixelSize), prompt_(kv::Translate("REFERENCE SECTION: Enter end")) {
+        shell::SetStatusBarText(prompt_.c_str());
+    }
+
+    void ShowLength(int routeLength) {
+        // Messages that leave the length as it is, such as a button release, do not repaint the
+        // bar.
+        if (routeLength == shownLength_) return;
+        shownLength_ = routeLength;
+        const std::string text = prompt_ + "   " + RouteLengthText(routeLength, pixelSize_);
+        shell::SetStatusBarText(text.c_str());
+    }
+
+private:
+    const double pixelSize_;
+    const std::string prompt_;
+    int shownLength_ = -1;  // no length shown yet
+};
+
 // Takes mouse messages until a left press; every other message is ignored.
 void TakeRouteStart(ToolView* view, int* x, int* y) {
     shell::SetStatusBarText(kv::Translate("REFERENCE SECTION: Enter beginning"));
@@ -34,17 +71,25 @@
     }
 }
 
-// The line from the start follows the mouse until a left press gives the end.
-void TakeRouteEnd(ToolView* view, int x0, int y0, int* x, int* y) {
-    shell::SetStatusBarText(kv::Translate("REFERENCE SECTION: Enter end"));
-    while (view->NextMouse(x, y) != platform::WM_LBUTTONDOWN) {
+// The line from the start follows the mouse, and the status bar its length, until a left press
+// gives the end. Returns the route to that end in image pixels.
+int TakeRouteEnd(ToolView* view, int x0, int y0, double scale, double pixelSize) {
+    RouteEndStatus status(pixelSize);
+    int x = 0, y = 0;
+    while (view->NextMouse(&x, &y) != platform::WM_LBUTTONDOWN) {
         // The second call repeats the first with unchanged ends, so the XOR cancels the line
         // before NextMouse moves x and y. A changed end between the two would leave traces on the
         // image.
-        view->XorLine(x0, y0, *x, *y);
+        view->XorLine(x0, y0, x, y);
+        // The line already stands on the image while the status bar repaints.
+        status.ShowLength(ReferenceRouteLength(x0, y0, x, y, scale));
         view->WaitMouse();
-        view->XorLine(x0, y0, *x, *y);
+        view->XorLine(x0, y0, x, y);
     }
+    // The press can lie elsewhere than the last move, so the bar gets the final length too.
+    const int route = ReferenceRouteLength(x0, y0, x, y, scale);
+    if (route > 0) status.ShowLength(route);
+    return route;
 }
 
 void SetPixelSizeOf(ImageRecord* record, int pixelSize) {
@@ -59,7 +104,7 @@
 
 int ReferenceRouteLength(int x0, int y0, int x1, int y1, double scale) {
     // A scale of 0 or below counts as 1. From (0, 0) to (30, 40) at scale 2 the route is 50 / 2 =
-    // 25.
+    // 25. Equal ends give 0, which EnterReferenceRoute takes as no route.
     const double s = scale > 0.0 ? scale : 1.0;
     return static_cast<int>(std::trunc(std::hypot(x1 - x0, y1 - y0) / s));
 }
@@ -77,10 +122,9 @@
     int route = 0;
     // A route that ends on its start, or is shorter than one image pixel, gives no pixel size.
     while (route == 0) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int x0 = 0, y0 = 0;
         TakeRouteStart(view, &x0, &y0);
-        TakeRouteEnd(view, x0, y0, &x1, &y1);
-        if (x1 != x0 || y1 != y0) route = ReferenceRouteLength(x0, y0, x1, y1, scale);
+        route = TakeRouteEnd(view, x0, y0, scale, record->pixelSize);
     }
     view->EndInput();
     shell::ReportModalTool(false);
@@ -90,7 +134,8 @@
 std::string ReferencePresetText(double pixelSize, int routeLength) {
     if (!(pixelSize > 0.0)) return {};
     char text[64];
-    // 200 micrometres over 500 pixels give 200 * 500 / 10000 = "10.0000" centimetres.
+    // 200 micrometres over 500 pixels give 200 * 500 / 10000 = "10.0000" centimetres. The status
+    // bar shows this text during the input, so it agrees with the preset for the same route.
     std::snprintf(text, sizeof text, "%0.4f", pixelSize * routeLength / 10000.0);
     return text;
 }
